Small changes to a fill take too long in the fill picker. Turning a gradient round, starting it from another side or corner, or mirroring a texture's alternate tiles means opening the full dialog, even though only one setting changes. Offer these changes directly from a context menu on the picker, with gradient directions pictured in the fill's own colours and the current direction marked. A choice that changes the fill must be announced to the surrounding dialog like any other. Solid and default fills get no menu, and clicking the button or using the combo must work as before.

The picker has two ways to change a fill. A click on `m_gradientButton` runs `buttonClicked`, and a choice in `m_chooseCombo` runs `comboChanged`. When the kind is a gradient or a texture, both go through `runDialog`, so the user always faces a modal dialog, however small the change is.

That is heavy for three common adjustments. A gradient consists of two colours and a direction, and a texture has a tile size and a flag for mirroring alternate tiles. Swapping the colours in the gradient dialog probably means choosing both again. Changing the direction or the flag is one click inside a dialog that must first be opened and then accepted. None of these adjustments needs an input that the picker lacks, because `gradient()` already returns a fill carrying all of those values.

I want a context menu whose entries each stand for a complete new fill. For a gradient it has one entry that swaps the colours and eight entries for the directions. For a texture it has one checkable entry for the mirroring. `MNGradient` has public constructors for both kinds, so each entry can build its fill from the shown one and change exactly one aspect.

The menu hangs on the picker rather than on the button. A context menu event that a child widget ignores travels up to its parent, and neither a plain label nor a combo that is not editable should consume it. With the custom policy set on the picker, a right click on the button or on the combo reaches the same handler. The Menu key works too, because the focus proxy puts keyboard focus on the combo. Setting the policy on the button alone would leave keyboard users out.

The handler must not depend on the combo row. A fill of kind `Default` has no colour pair and no texture, and the row beside it may still belong to an earlier fill. `showFillMenu` therefore tests `kind()` of the fill itself and returns early unless it is `Gradient` or `Texture`. One consequence is that the picker now consumes the context menu event even when it shows no menu, so a surrounding widget no longer receives a right click made over the picker. I accept that, since a dialog's own menu would make little sense there.

The direction entries need names, and the direction number alone does not tell me which corner it means. I do not want to write a second table of the numbering that could disagree with the model. `MNGradient::gradientStartPoint` already answers where a direction starts in a rectangle, so `startText` asks it for a 90 by 90 square and divides the coordinates by 30 to find a cell in a three by three grid of texts. The row and column are bounded to 2, because a point on the far edge may be 90, and 90 divided by 30 is 3.

Direction 0 is documented as top centre. In the square its start point is x 45 and y 0, which gives column 1 and row 0, so its text is "Start at Top". If the start point of some direction were ever changed in the model, the text would follow. The centre cell holds a text only so that the grid is complete.

Each gradient entry also gets a small icon painted with the brush of the fill it would set. The user then sees the real colours in the real direction, and the swap entry shows its own result. The pixmap starts transparent so that colours with an alpha value do not blend with uninitialised pixels. The texture entry gets no icon, because a tile drawn in 16 pixels would say little about mirroring.

Take a fill from white to black with direction 7. At present, making it run from black to white requires a click, the gradient dialog and an accepted result. With the menu, the swap entry holds `MNGradient(black, white, 7)`, and triggering it stores that fill and announces it once. The entry for direction 7 is the checked one. Choosing it produces a fill equal to the shown one, so nothing is stored or announced. For a texture with tile size 1.0 and no mirroring, the entry is unchecked and holds the same picture and size with the flag set to true.

That comparison matters because listeners probably treat `gradientChanged` as a modification of their dialog. `buttonClicked` already compares `chosen` with `shown` for gradients and textures, and the menu follows the same rule. The solid colour paths announce unconditionally today, and I leave that alone, since changing it would be a different decision.

The menu becomes another user of the sequence "store with `setGradient`, then emit". The file spells this sequence out in both branches of `buttonClicked` and twice in `comboChanged`. I put it into one helper, `chooseFill`, and let those places call it, so the order of storing before telling is written once. The end of `comboChanged` needs care: an accepted fill equal to `previous` must still be put into the picker, because the button is showing the offer by then. That case keeps a plain `setGradient` without an announcement. The helper emits what `gradient()` returns after storing, which should equal the fill passed in, because the button simply holds it.

All of this fits into file-local functions. They use only public members of the picker, and Qt signals are public, so no new slot or member is needed. I open the menu with `popup` and delete it when it closes, instead of blocking in `exec`. A nested event loop gains nothing here, and a test can find the open menu as a child of the picker and trigger its actions directly. The picker is the context object of each connection, so an action cannot call into a destroyed picker.

One thing still has to be checked by hand: how `MNLabelButton` treats the right mouse button. If it reports a click for any button, then on platforms that send the context menu event on release, a right click could open the dialog as well. The remedy would belong in that shared widget rather than in the picker.

A test should set a gradient, request the context menu and expect eight direction entries with exactly one checked, plus the swap entry. Triggering the swap should give exchanged colours, the same direction and one `gradientChanged`, while triggering the checked direction should give none. A texture should keep its picture and tile size when its mirroring is toggled. Solid and default fills should produce no menu, and the existing button and combo checks should pass without alteration.

@@ -2,9 +2,9 @@
  * Lets the user choose a fill by its kind in a combo and by clicking a button that shows it.
  * buttonClicked edits the fill within the kind shown, while comboChanged turns the fill into the
  * newly chosen kind. Both use runDialog for gradients and textures, store the result with
- * setGradient, which moves button and combo together, and then emit gradientChanged. The fill
- * itself lives in the button; the picker remembers the combo row shown last, for a cancelled
- * choice.
+ * setGradient, which moves button and combo together, and then emit gradientChanged. The context
+ * menu offers the changes to a gradient or texture that need no dialog. The fill itself lives in
+ * the button; the picker remembers the combo row shown last, for a cancelled choice.
  */
 #include "mngradientwidgetimpl.h"
 
@@ -16,8 +16,104 @@
 #include "mnwidgethelpers.h"
 #include "ui_mngradientwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+
+namespace {
+
+// The directions of a gradient are numbered from 0.
+constexpr int DirectionCount = 8;
+
+// Shows the fill in the picker and then announces it, so that listeners find it stored.
+void chooseFill(MNGradientWidgetImpl *picker, const MNGradient &fill)
+{
+    picker->setGradient(fill);
+    emit picker->gradientChanged(picker->gradient());
+}
+
+// Names a direction by where its gradient starts, as the model places it in a square.
+QString startText(int direction)
+{
+    static const char *const texts[3][3] = {
+        { QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Top Left"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Top"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Top Right") },
+        { QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Left"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Centre"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Right") },
+        { QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Bottom Left"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Bottom"),
+          QT_TRANSLATE_NOOP("MNGradientWidgetImpl", "Start at Bottom Right") }
+    };
+    const QPoint start = MNGradient::gradientStartPoint(direction, 0, 0, 90, 90);
+    const int row = qBound(0, start.y() / 30, 2);
+    const int column = qBound(0, start.x() / 30, 2);
+    return MNGradientWidgetImpl::tr(texts[row][column]);
+}
+
+QIcon fillIcon(const MNGradient &fill)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), fill.brush(QRectF(pixmap.rect())));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that gives the picker this fill; the fill already shown is not announced again.
+QAction *addFillAction(MNGradientWidgetImpl *picker, QMenu *menu, const QString &text,
+                       const MNGradient &fill)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, picker, [picker, fill] {
+        if (fill != picker->gradient())
+            chooseFill(picker, fill);
+    });
+    return action;
+}
+
+// Goes by the fill and not by the combo, whose row says nothing about a default fill. Solid and
+// default fills have nothing to offer here and get no menu.
+void showFillMenu(MNGradientWidgetImpl *picker, const QPoint &globalPos)
+{
+    const MNGradient shown = picker->gradient();
+    if (shown.kind() != MNGradient::Gradient && shown.kind() != MNGradient::Texture)
+        return;
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shown.kind() == MNGradient::Gradient) {
+        const MNGradient swapped(shown.colour2(), shown.colour1(), shown.direction());
+        addFillAction(picker, menu, MNGradientWidgetImpl::tr("Swap Colours"), swapped)
+                ->setIcon(fillIcon(swapped));
+        menu->addSeparator();
+        auto *directions = new QActionGroup(menu);
+        for (int direction = 0; direction < DirectionCount; ++direction) {
+            const MNGradient turned(shown.colour1(), shown.colour2(), direction);
+            QAction *action = addFillAction(picker, menu, startText(direction), turned);
+            action->setIcon(fillIcon(turned));
+            action->setCheckable(true);
+            action->setChecked(direction == shown.direction());
+            directions->addAction(action);
+        }
+    } else {
+        const bool mirrored = shown.mirrorAlternateTiles();
+        QAction *action = addFillAction(picker, menu,
+                                        MNGradientWidgetImpl::tr("Mirror Alternate Tiles"),
+                                        MNGradient(shown.texture(), shown.tileSize(), !mirrored));
+        action->setCheckable(true);
+        action->setChecked(mirrored);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MNGradientWidgetImpl::MNGradientWidgetImpl(QWidget *parent)
     : MNFillPicker(parent), m_ui(std::make_unique<Ui::MNGradientWidget>())
@@ -31,6 +127,11 @@
     connect(m_ui->m_gradientButton, &MNLabelButton::clicked, this,
             &MNGradientWidgetImpl::buttonClicked);
     connect(m_ui->m_chooseCombo, &QComboBox::activated, this, &MNGradientWidgetImpl::comboChanged);
+    // Set on the picker, which gets the request from button and combo alike, so the Menu key
+    // works while the combo has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showFillMenu(this, mapToGlobal(pos)); });
     updateTextureAvailability();
 }
 
@@ -94,8 +195,7 @@
     if (kind == MNGradient::Gradient || kind == MNGradient::Texture) {
         MNGradient chosen = shown;
         if (runDialog(kind, chosen) && chosen != shown) {
-            setGradient(chosen);
-            emit gradientChanged(chosen);
+            chooseFill(this, chosen);
         }
         return;
     }
@@ -104,8 +204,7 @@
                                                     : QColorDialog::ColorDialogOptions());
     if (!colour.isValid())
         return;
-    setGradient(MNGradient(colour));
-    emit gradientChanged(gradient());
+    chooseFill(this, MNGradient(colour));
 }
 
 void MNGradientWidgetImpl::comboChanged(int kind)
@@ -113,8 +212,7 @@
     MNGradientButton *button = m_ui->m_gradientButton;
     const MNGradient previous = button->gradient();
     if (kind != MNGradient::Gradient && kind != MNGradient::Texture) {
-        setGradient(MNGradient(button->averageColour()));
-        emit gradientChanged(gradient());
+        chooseFill(this, MNGradient(button->averageColour()));
         return;
     }
     MNGradient offered = previous;
@@ -140,11 +238,12 @@
         m_ui->m_chooseCombo->setCurrentIndex(m_shownIndex);
         return;
     }
-    setGradient(chosen);
     // Compared with the fill before the choice, not with the offer, so accepting the offer
     // untouched is still announced.
     if (chosen != previous)
-        emit gradientChanged(chosen);
+        chooseFill(this, chosen);
+    else
+        setGradient(chosen);
 }
 
 void MNGradientWidgetImpl::keyPressEvent(QKeyEvent *event)
